The DRUV fuzz harness checks only that each library source is well-formed. A reader that mishandles letter case, tabs, line ends, comments or Ctrl-Z can therefore turn a good description into a fault, or into the wrong symbols, and still pass. The reader promises that such differences of spelling do not matter. Hold it to that: convert every input a second time in an equivalent spelling, and make it a finding when the outcome or the library source differs, saying on stderr at which line the two library sources part. The existing checks must stay.

The harness runs DRUV once per input, writes out.L, and then asks two things: that a run ended by a fault has exit code 1, and that IsWellFormedLibrary accepts the result. Both questions are about the form of the output. Neither asks whether the output is the right one for the description that went in.

That leaves a wide gap, because a faulted run with almost no output is perfectly acceptable. IsWellFormedLibrary takes kPrefixBlock from the front and then loops while the library is not empty, so a file holding just the prefix block returns true. Any reader bug that rejects a valid description looks exactly like a correct rejection of a bad one.

I do not want to write a second DRUV inside the harness to predict the right library source. It would repeat the pin placement and the header rules, and it would probably repeat their mistakes too. What I can use is a relation between two runs: reader.h promises that several spellings of a description mean the same, so two such spellings must give identical library sources and the same outcome.

The promises I rely on are these: a to z become upper case, tabs count as blanks, lines end at LF, CR LF or a lone CR, a line starting with "#" is a comment, and the input ends at a Ctrl-Z. RespellDescription uses all of them at once. It swaps the case of letters, exchanges blanks and tabs, changes the line ends, puts comment lines in, and replaces whatever follows the first Ctrl-Z.

I leave out doubling blanks, although the reader also reduces a run of blanks to one. It uses only the first 255 characters of a line, and its description leaves open whether that count is taken before or after the blanks are reduced. Every replacement inside a line is therefore one byte for one byte, so a long line is cut at the same place in both spellings.

Line ends need care, because rotating through the three kinds would be wrong. If CR LF became CR and a lone CR became LF, then the input "\r\n\r", which has two line ends, would come out as "\r\n", which has one. So CR LF becomes LF, and both LF and a lone CR become CR LF. The new text never contains a lone CR as a line end, so neighbouring line ends cannot merge. Lone CRs are still exercised by the first run, whose input is untouched.

Comments have a trap as well. At the end of the input the reader's cursor keeps its column, and a pin list can continue onto the next line. A comment placed directly before the end might change that column, if the reader resets the cursor while it skips the comment, and I would then report a difference that the documented behaviour does not clearly forbid. I put a comment only before a line whose first byte is a letter. Such a line is a real line with content, so the end of the input still follows the same line as before.

For Ctrl-Z I replace the tail only when the description already has one. What stands after it must not matter, so kPastTheEnd is a device header that would probably show up if it were read. A description without a Ctrl-Z still ends at the end of its bytes in both runs. A NUL byte is copied as it is, since it is a fault before the end of the input and should be the same fault in both spellings.

Take the input "device ABC 4 8\n" and suppose the reader forgot to fold case. Under the present lines the header is not recognised, the run ends with exit code 1, out.L probably holds only the prefix block, and every check passes. Under the new lines the second spelling is the comment line followed by "DEVICE\tabc\t4\t8\r\n". That header is recognised, the second run finishes, and the comparison of the two outcomes aborts. With the reader working as documented, both runs give the same symbol ABC.

A second input is a Ctrl-Z followed by "DEVICE ABC 4 8\n". If the reader ran past the Ctrl-Z, today's harness would see one well-formed symbol and be content. With the new lines the second run would produce a symbol named BEYOND instead of ABC. The prefix block has three line ends, so the message would say that the files differ from line 4.

Two runs per input mean that the setup of TextFiles, the hook and the catch would otherwise stand twice, so I move them into Convert. It returns false when the run ended through the hook and still checks that the exit code is 1, now for both runs. The TextFiles object lives inside Convert, so its destructor has run before the library source is read back, just as the inner block ensures today.

The check macro prints only the file, the line number and the condition, which says little when two files differ. PrintDifference adds the number of the first differing line, found with std::mismatch and std::count, hence the include of algorithm. I do not print the lines themselves: they can hold arbitrary bytes. The abort also skips the atexit cleanup, so out.L and respelled.L should still be in the scratch directory to look at.

The cost is a second conversion and a second small file per input, so the harness does roughly twice the work. I accept that, because the second run also moves the bytes relative to the input's blocks of 8192 bytes, and this tries line ends at other places around a block boundary. IsWellFormedLibrary need not run on the second library source, since it must equal the first one, which has already been checked.

This is a test itself, so what it pins down is the equality of the outcome and of every byte of the library source. Before relying on it I should run the existing seed corpus through it. Inputs worth having there are a pin list continued at the very end of the input, a line longer than 255 characters, "\r\n\r" between two blocks, and a NUL inside a comment. The console stays unchecked, as it is now, because it goes to /dev/null in both runs.

@@ -1,15 +1,22 @@
 // A component description of any bytes through DRUV's whole device loop.
 //
-// The input is the description itself, read from memory; the library source
-// goes to a file in the harness's scratch directory and the console to
+// The input is the description itself, read from memory; it is converted as
+// given and then once more in another spelling. Each library source goes to a
+// file of its own in the harness's scratch directory and the console to
 // /dev/null. A fault in the description ends the run through DRUV's one
-// failure path, whose ending here throws, so the next input can follow.
+// failure path, whose ending here throws, so the next run can follow.
 // Besides the sanitizers, the library source must be well-formed whatever the
 // description: the prefix block, then symbols of three header lines, their
 // pin lines in table order at positions inside the symbol, and an empty line
 // (the last symbol of a failed run may stop after its header lines); quoted
 // fields with every apostrophe doubled; names and pin numbers within their
 // capacities, in upper case, without blanks.
+//
+// The other spelling differs only in what the reader promises to even out:
+// letter case, tabs for blanks, the kind of line end, comment lines, and the
+// bytes after a Ctrl-Z. Both runs must end the same way and write the same
+// library source, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kPrefixBlock = "PREFIX\r\nEND\r\n\r\n";
+// What the other spelling adds: a comment line, and text after a Ctrl-Z.
+// Neither may leave a trace in the library source.
+constexpr std::string_view kCommentLine = "#DEVICE COMMENT 9 9\n";
+constexpr std::string_view kPastTheEnd = "\r\nDEVICE BEYOND 9 9\r\n";
 std::FILE* g_null_console = nullptr;
 
 // A name or pin number as the reader leaves it: upper case, no blank, no
@@ -32,6 +43,45 @@
     if ((c >= 'a' && c <= 'z') || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The other spelling of a byte inside a line: a letter in the other case, a
+// tab for a blank and a blank for a tab; any other byte as it stands.
+char RespellByte(char c) {
+  if (IsLetter(c)) return static_cast<char>(c ^ 0x20);
+  if (c == ' ') return '\t';
+  return c == '\t' ? ' ' : c;
+}
+
+// The same description in another spelling. Lines keep their length, so the
+// reader cuts a long one at the same place. CR LF becomes LF, and LF or a lone
+// CR becomes CR LF: no lone CR is written, which a LF after it would join. A
+// comment goes only before a line that starts with a letter, never directly
+// before the end of the input, where the reader's cursor keeps its column.
+std::string RespellDescription(std::string_view description) {
+  std::string respelled;
+  bool line_start = true;
+  for (size_t i = 0; i < description.size(); ++i) {
+    const char c = description[i];
+    if (c == sheetkit::sym::kCtrlZ) {
+      respelled += c;
+      respelled += kPastTheEnd;
+      break;
+    }
+    if (c == '\r' || c == '\n') {
+      const bool pair = c == '\r' && i + 1 < description.size() && description[i + 1] == '\n';
+      respelled += pair ? "\n" : "\r\n";
+      if (pair) ++i;
+      line_start = true;
+      continue;
+    }
+    if (line_start && IsLetter(c)) respelled += kCommentLine;
+    respelled += RespellByte(c);
+    line_start = false;
+  }
+  return respelled;
 }
 
 // Takes "'" text "'" from the front of `line`, an apostrophe inside written
@@ -99,6 +149,13 @@
   return typed && TakeQuoted(line, pin_name) && line.empty() && IsToken(pin_name, 25);
 }
 
+// Tells on stderr at which line two different library sources part.
+void PrintDifference(std::string_view library, std::string_view respelled) {
+  const auto parting = std::mismatch(library.begin(), library.end(), respelled.begin(), respelled.end());
+  const auto line_number = 1 + std::count(library.begin(), parting.first, '\n');
+  std::fprintf(stderr, "out.L and respelled.L differ from line %td\n", line_number);
+}
+
 // The whole library source; `finished`: the run did not end with a fault.
 bool IsWellFormedLibrary(std::string_view library, bool finished) {
   if (!TakeText(library, kPrefixBlock)) return false;
@@ -131,6 +188,21 @@
   return true;
 }
 
+// Converts `description` into the library source at `output_path`; false when
+// a fault in the description ended the run.
+bool Convert(const std::string& description, const std::string& output_path) {
+  sheetkit::sym::TextFiles files;
+  files.console.stream = g_null_console;
+  files.end_hook = sheetkit::fuzz::EndByThrowing;
+  try {
+    sheetkit::sym::ConvertBytes(files, description, output_path);
+  } catch (const sheetkit::fuzz::ProgramEnded& ended) {
+    SHEETKIT_FUZZ_CHECK(ended.exit_code == 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,18 +213,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string description(reinterpret_cast<const char*>(data), size);
-  bool finished = false;
-  {
-    sheetkit::sym::TextFiles files;
-    files.console.stream = g_null_console;
-    files.end_hook = sheetkit::fuzz::EndByThrowing;
-    try {
-      sheetkit::sym::ConvertBytes(files, description, "out.L");
-      finished = true;
-    } catch (const sheetkit::fuzz::ProgramEnded& ended) {
-      SHEETKIT_FUZZ_CHECK(ended.exit_code == 1);
-    }
-  }
-  SHEETKIT_FUZZ_CHECK(IsWellFormedLibrary(sheetkit::fuzz::ReadFile("out.L"), finished));
+  const bool finished = Convert(description, "out.L");
+  const std::string library = sheetkit::fuzz::ReadFile("out.L");
+  SHEETKIT_FUZZ_CHECK(IsWellFormedLibrary(library, finished));
+
+  const bool respelled_finished = Convert(RespellDescription(description), "respelled.L");
+  const std::string respelled_library = sheetkit::fuzz::ReadFile("respelled.L");
+  if (respelled_library != library) PrintDifference(library, respelled_library);
+  SHEETKIT_FUZZ_CHECK(respelled_finished == finished);
+  SHEETKIT_FUZZ_CHECK(respelled_library == library);
   return 0;
 }
